Calling start on a PtySimulator whose device has been unplugged does not bring it back. After unplug, start returns a device path that nobody serves. After a cut by unplugAtRequest, it returns the path of the device that is already closed.

In both cases start should open a working device, report it as no longer unplugged, and remove the link it made to the old device. Starting again after an unplug or a stop should also drop half-received bytes and pending replies, and keep the network's clock running instead of restarting it. Calling start while serving must still change nothing.

start decides whether it is already serving by asking thread_.joinable() and nothing else. That is the right answer in ordinary use, but a std::thread stays joinable after its function has returned, until somebody joins it. When unplugAtRequest cuts the line, the serving thread closes the device itself and sets unplugged_, and no one has joined it yet. A call to start at that moment takes the early return and hands back devicePath_, which names a device that is gone.

The explicit unplug fails differently. It joins the thread, so start passes the first check, opens a new pseudo-terminal and launches a new thread. However, start clears only stopping_, and unplugged_ is still true from the unplug. serve should stop on unplugged_ just as it stops on stopping_, which I want to confirm in its loop condition. The caller then gets a valid path and no error, but requests written there go unanswered.

Two more leftovers matter once start works in this state. replug resets line_ before it opens the device, but start does not, so half a frame from the old device could join up with the first bytes from the new one. start also sets startUs_ to the current time on every call that launches a thread, which sends the clock back to zero. The network carries over and stores times on that clock: a Unit has backOnAtMs and busyUntilMs, for example.

For the first check I return early only when the thread is joinable and unplugged_ is false. Otherwise I call stop, which joins a finished thread, removes the link if it still names the old device, and closes the descriptors. It has to run before openDevice, because openDevice replaces devicePath_, and the old link can only be recognised by the old path. On a fresh simulator stop has no thread to join, no link and no open device, so the first start behaves as before. The alternative is to have start call replug, but replug reuses the stored link path, whereas start takes its own, possibly empty, linkPath.

The line_ reset belongs in openDevice, since a new device is exactly the event that makes old bytes meaningless. Both callers have joined the serving thread by then, so the reset is safe there without a lock, and the copy in replug becomes redundant. For the clock, I set startUs_ only while it is still 0, which is its initial value in the class. Both flags are cleared just before the thread is launched. If opening or linking fails, unplugged_ keeps its value, so unplugged() does not claim a device that is not there.

Take a simulator started with a link, then unplug, then start with the same link. Today unplugged_ stays true, the new thread exits at once, and the returned path is silent. With the change, stop removes the old link, a new device and link are made, unplugged_ becomes false and requests are answered. For the clock, suppose a unit lost power with backOnAtMs at 62000 and start is called 61000 ms into the run. Today the clock returns to 0 and the unit stays deaf for about 62 seconds more; with the change it is back after about one second.

Some consequences are visible to callers. A start after unplug with a different or empty linkPath removes the old link instead of leaving it dangling, provided that link still points at the old device. After a stop followed by a start, recorded frame times continue from the earlier run rather than beginning near zero. A second start while the device is being served still returns the existing path, even with another linkPath. The comment at the top of the source also needs to say that start covers these cases.

Tests should pin down both routes: unplug followed by start, and unplugAtRequest followed by start once unplugged() is true. Each should check that a request on the returned path gets a reply and that unplugged() is false. Further cases should send half a frame before a stop and a whole one after the next start, compare the atMs of frames on either side of a restart, and start with a new link path and check that the old link is gone.

@@ -4,8 +4,9 @@
  * writes whatever replies line_ has due, then waits on the master for input or the next due time.
  * Received bytes go to line_, which calls back for each complete frame. The callback answers under
  * mutex_, from the handler if one is set, so inspect, unit and snapshot on the test thread see the
- * network only between frames. unplug and replug close and reopen the device, and the network
- * state carries over.
+ * network only between frames. unplug and replug close and reopen the device. start also opens a
+ * new device after an unplug or a stop, once it has cleared away what is left of the old one. In
+ * each case the network state carries over, and so does the clock that its times refer to.
  */
 #include "sim/ptySimulator.h"
 
@@ -44,6 +45,9 @@
 }
 
 bool PtySimulator::openDevice() {
+    // Whatever was half received or still on its way went with the old device. Both callers have
+    // joined the serving thread by now, so nothing else is using line_.
+    line_.reset();
     // Never inherited by a program the tests start: a copy held there would keep the device
     // alive after the simulator closed it.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,18 +87,28 @@
 
 std::optional<std::string> PtySimulator::start(const std::string& linkPath) {
     // Calling start again while it is already serving changes nothing and returns the existing
-    // device, even when linkPath differs.
-    if (thread_.joinable()) return devicePath_;
+    // device, even when linkPath differs. A joinable thread alone does not prove that it serves:
+    // after a cut by unplugAtRequest the thread has closed the device itself and only waits to be
+    // joined.
+    if (thread_.joinable() && !unplugged_) return devicePath_;
+    // Joins such a thread and removes the link to the old device. This has to come before
+    // openDevice, because the link is recognised by the old devicePath_. On a simulator that was
+    // never started there is nothing to clear away.
+    stop();
     if (!openDevice() || (!linkPath.empty() && !makeLink(linkPath))) {
         // stop closes whatever openDevice managed to open, and it removes a link only if that link
         // points at this device.
         stop();
         return std::nullopt;
     }
-    startUs_ = steadyUs();
-    // Cleared because an earlier stop or unplug leaves it set, which would make serve exit at
-    // once.
+    // Only the first start sets the clock. The network carries over with times on it, such as the
+    // moment a unit has power again, and a clock that went back to zero would push those times
+    // into the future by the length of the earlier run.
+    if (startUs_ == 0) startUs_ = steadyUs();
+    // The stop above leaves stopping_ set, and an earlier unplug leaves unplugged_ set. Either one
+    // would make serve exit at once.
     stopping_ = false;
+    unplugged_ = false;
     thread_ = std::thread([this] { serve(); });
     return devicePath_;
 }
@@ -133,8 +147,6 @@
     // replug first stops the thread and closes the old device, so calling it on a device that is
     // still plugged in also works.
     unplug();
-    // Whatever was half received or still on its way went with the old device.
-    line_.reset();
     if (!openDevice() || (!linkPath_.empty() && !makeLink(linkPath_))) {
         closeDevice();
         return std::nullopt;
